The message box takes its width from the information text and a default width. A status line handed to ShowStatus while the box is open plays no part in that width. If the line is longer than the space beside the icon, its end is cut off. The window has a fixed size, so the user cannot drag it wider to read the rest.

Please make long status lines readable. The box should widen for them without leaving its wanted place. Where the screen is too narrow, the line should be visibly shortened and its full text should stay reachable. Boxes with short status lines must look as they do now.

Execute settles the geometry once, before exec. It computes width as the larger of DefaultWidth and the longest line of InfoText plus margins, places every label for that width and then calls setFixedSize. ShowStatus comes later, while the dialog is running. It only sets two texts, shows both labels and repaints.

The cause of the problem is therefore one of timing. laStatus and laFiles get the width of pnStatus, which is width minus text.left() minus m, and nobody revisits that number when the real status texts arrive. A QLabel paints nothing outside its rectangle, so a longer line simply loses its tail. There is no ellipsis either, so the user may not even notice that something is missing. In the program the watchdog calls ShowStatus on an info box that is already open, so this is the normal path for these lines.

An example with numbers: take m as 10, an icon size of 32, a DefaultWidth of 360 and a short InfoText. The text starts at 32 + 20 = 52, the dialog is 360 wide and both status labels are 360 - 52 - 10 = 298 wide. A status line that measures 400 loses its last 102 pixels today.

I cannot solve this inside Execute, because its parameters do not include the status texts. AShowStat says only that room for them is wanted. Reserving a generous width in advance would make every box with status lines wider, including those whose lines are short. So the decision belongs in ShowStatus, which is the first place where the texts are known.

Wrapping the status lines is the other obvious choice, but it fits this layout badly. The panel is exactly two line heights plus a margin high, and laFiles sits directly under laStatus at a fixed offset. Wrapping would make the height depend on the width and on both texts. Widening keeps the height unchanged and needs the same geometry code that Execute already runs.

That code has to be callable a second time, so I move it into a function LayoutTop in the anonymous namespace, which takes the dialog and a width. The header stays as it is, and the widgets that LayoutTop touches can be reached from outside the class. The function reads the info text back from laInfo and asks pnStatus->isHidden() whether the status rows count. isHidden is the right question because Execute lays out before the window is on the screen, when isVisible would still be false. This also means that pnStatus->setVisible(AShowStat) has to come before the call.

The arithmetic for the first layout stays the same. The info text still gets m plus the line count times h, the panel adds 15 scaled units and the top margin, and the status rows add 2 * h + m. The two setFixedHeight calls disappear, because setGeometry assigns the same heights to the same widgets. PlaceForm then subtracts the dialog's own width() and height() instead of the former local variables, and setFixedSize has just set both to those values.

In ShowStatus I compute the width that each line needs by the rule that Execute applies to the info text, and take the larger result. For the line of 400 this gives 52 + 400 + 20 = 472, so the dialog grows by 112 and the labels become 410 wide. The whole line fits. For a line of 100 the wanted width is 172, which is below 360, so nothing is laid out again and nothing moves.

The dialog only ever grows while it is open. Status lines may change often, and a window that shrinks and widens with each new text would be unpleasant to watch and would move its buttons under the mouse pointer. Each Execute starts again from the info text, so an earlier long line has no effect on a later run.

Growth needs a direction. A window that is resized keeps its top-left corner, which would push a box anchored at its bottom-right corner off the screen. With FBottomRight I therefore move the left edge by the full growth. If a framed box 376 wide ends at 1900, its left edge goes from 1524 to 1412 and the right edge stays at 1900. A centred box grows by half to each side, and a box placed by its top-left corner keeps that corner.

I start from the current frameGeometry() rather than from FAnchor. The user may have dragged the box elsewhere since it was shown, and a new status line must not make it jump back. showEvent still uses FAnchor, since no earlier frame exists at that moment. Both places end with FitIntoWorkArea and move, so these two steps go into one small helper.

The limit is the available width of the dialog's screen minus the frame. On a screen 1920 wide with a frame that adds 16, the dialog can become 1904 wide and the labels 1842. A line of 3000 still does not fit there, so it is elided in the middle. I prefer the middle because a line that ends in a path or a count keeps its beginning and its end. The full text goes into the tool tip, escaped inside a qt tag, because a tool tip would otherwise interpret a text that looks like markup, whereas the labels are meant to show plain text.

Two more cases need care. If the info text has already made the box wider than the limit, the computed growth is negative and the box is left alone. If AShowStat was false, pnStatus is not visible, so I skip the widening altogether; the lines cannot be seen in that case, exactly as today. The test for two negative coordinates is now needed in three decisions, so it becomes hasPosition together with its explanation.

A test should open a box with AShowStat, call ShowStatus with short lines and check that the size, the position and the label texts do not change. It should then pass a line somewhat wider than the label and check that the dialog is wider, that the label holds the full text and has no tool tip, and that the right edge of a box anchored at the bottom right has not moved. A line far wider than the screen should give a shortened label text and a non-empty tool tip. How FitIntoWorkArea picks a monitor when the box stands near the border between two screens still has to be checked.

@@ -4,7 +4,8 @@
  * computes the sizes by hand, places the window and blocks in exec until the dialog ends with a
  * result. FGetFileList, stored by Execute, supplies the files whenever the list or start button is
  * clicked. FAnchor and FBottomRight carry the wanted position over to showEvent, which corrects it
- * once the frame size is known.
+ * once the frame size is known. ShowStatus widens the dialog when a status line is too long for
+ * it, and they tell it which edge has to stay in place.
  */
 #include "InfoDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,61 @@
 
 // 12/10 of the font's height: the height of one line of the info text.
 int lineHeight(const QLabel *l) { return l->fontMetrics().height() * 12 / 10; }
+
+// Only two negative coordinates mean "no position"; a single one, as in (-200, 300), can be a real
+// place on a screen left of the main one.
+bool hasPosition(QPoint p) { return p.x() >= 0 || p.y() >= 0; }
+
+// The space around the icon and the texts, designed for 96 dpi.
+int panelMargin(const TShowInfoDialog *d) { return ScaleToFormDpi(10, d); }
+
+// Left edge of the info text and the status lines, right of the icon.
+int textLeft(const TShowInfoDialog *d) { return d->imlIcons->Size() + 2 * panelMargin(d); }
+
+// The dialog width at which every line of the text fits into the label.
+int widthForText(const TShowInfoDialog *d, const QLabel *l, const QString &text) {
+  return textLeft(d) + MaxLineWidth(text, l->fontMetrics()) + 2 * panelMargin(d);
+}
+
+// Places the contents of the upper panel for the given dialog width and fixes the dialog's size.
+// The height follows from the info text and from whether the status panel is in use.
+void LayoutTop(TShowInfoDialog *d, int width) {
+  const int m = panelMargin(d);
+  const int h = lineHeight(d->laInfo);
+  const int iconSize = d->imlIcons->Size();
+  const int left = textLeft(d);
+  const int textWidth = width - left - m;
+  // With m 10 and a font 15 high, h is 18 and two lines need 10 + 2 * 18 = 46.
+  const int textHeight = m + TextLineCount(d->laInfo->text()) * h;
+  const int statusHeight = 2 * h + m;
+  int topHeight = ScaleToFormDpi(15, d) + m + textHeight;
+  // Not isVisible, which is still false when Execute calls this before the dialog is shown.
+  if (!d->pnStatus->isHidden()) topHeight += statusHeight;
+  d->imInfo->setGeometry(m, m, iconSize, iconSize);
+  d->laInfo->setGeometry(left, m, textWidth, textHeight);
+  d->pnStatus->setGeometry(left, m + textHeight, textWidth, statusHeight);
+  d->laStatus->setGeometry(0, 0, textWidth, h);
+  d->laFiles->setGeometry(0, h, textWidth, h);
+  d->pnTop->setMinimumSize(width, topHeight);
+  d->setFixedSize(width, topHeight + d->pnBottom->sizeHint().height());
+}
+
+// Moves a window whose frame has the given size to pos, but keeps it inside the work area.
+void moveFrame(QWidget *form, QPoint pos, QSize frame) {
+  int x = pos.x(), y = pos.y();
+  FitIntoWorkArea(x, y, frame.width(), frame.height());
+  form->move(x, y);
+}
+
+// Shows a status line. A text too wide for the label loses its middle, so that its start and its
+// end stay readable, and the tool tip then holds all of it.
+void showLine(QLabel *l, const QString &text) {
+  const bool fits = MaxLineWidth(text, l->fontMetrics()) <= l->width();
+  l->setText(fits ? text : l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width()));
+  // Escaped, because a tool tip would take a text with tags for rich text.
+  l->setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  l->show();
+}
 
 }  // namespace
 
@@ -110,11 +167,7 @@
                              bool AShowDesktopBtn, bool AShowStat, TGetStrings GetFileList) {
   setWindowTitle(Title);
   laInfo->setText(InfoText);
-  const int m = ScaleToFormDpi(10, this);
-  const int h = lineHeight(laInfo);
-  // With m 10 and a font 15 high, h is 18 and two lines need 10 + 2 * 18 = 46.
-  laInfo->setFixedHeight(m + TextLineCount(InfoText) * h);
-  pnStatus->setFixedHeight(2 * h + m);
+  // Has to come before LayoutTop, which leaves room for the status lines only if this is set.
   pnStatus->setVisible(AShowStat);
   laStatus->hide();
   laFiles->hide();
@@ -126,42 +179,45 @@
   // whether a callback was given.
   FGetFileList = std::move(GetFileList);
 
-  // Designed for 96 dpi: icon at (m, m), the text right of it.
-  const int iconSize = imlIcons->Size();
-  const QRect text(iconSize + 2 * m, m, 0, m + TextLineCount(InfoText) * h);
-  const int width =
-      qMax(MaxLineWidth(InfoText, laInfo->fontMetrics()) + text.left() + 2 * m, DefaultWidth);
-  int height =
-      ScaleToFormDpi(15, this) + pnBottom->sizeHint().height() + text.top() + text.height();
-  if (AShowStat) height += 2 * h + m;
-  imInfo->setGeometry(m, m, iconSize, iconSize);
-  laInfo->setGeometry(text.left(), text.top(), width - text.left() - m, text.height());
-  // QRect::bottom is top + height - 1, so the added 1 puts the panel on the first row under the
-  // text.
-  pnStatus->setGeometry(text.left(), text.bottom() + 1, width - text.left() - m, 2 * h + m);
-  laStatus->setGeometry(0, 0, pnStatus->width(), h);
-  laFiles->setGeometry(0, h, pnStatus->width(), h);
-  pnTop->setMinimumSize(width, height - pnBottom->sizeHint().height());
-  setFixedSize(width, height);
-  // Only two negative coordinates mean "no position"; a single one, as in (-200, 300), can be a
-  // real place on a screen left of the main one.
-  FBottomRight = ABottomRight && !(APos.x() < 0 && APos.y() < 0);
+  // The status texts are not known yet; ShowStatus widens the dialog if they need more.
+  LayoutTop(this, qMax(widthForText(this, laInfo, InfoText), DefaultWidth));
+  FBottomRight = ABottomRight && hasPosition(APos);
   FAnchor = APos;
-  if (APos.x() < 0 && APos.y() < 0)
+  if (!hasPosition(APos))
     PlaceForm(this, QPoint(-1, -1));
   else
-    PlaceForm(this, ABottomRight ? APos - QPoint(width, height) : APos);
+    PlaceForm(this, ABottomRight ? APos - QPoint(width(), height()) : APos);
   btClose->setFocus();
   return exec();
 }
 
 // Execute hides both labels before it blocks, so this has to be called while the dialog is
-// running, and the lines can be seen only if AShowStat was set.
+// running, and the lines can be seen only if AShowStat was set. A line too long for the dialog
+// widens it, at most to the width of the work area; a line too long even for that is shortened.
 void TShowInfoDialog::ShowStatus(const QString &TimeStatus, const QString &FileStatus) {
-  laStatus->setText(TimeStatus);
-  laFiles->setText(FileStatus);
-  laStatus->show();
-  laFiles->show();
+  if (pnStatus->isVisible()) {
+    // The present frame and not FAnchor, since the user may have moved the dialog meanwhile.
+    const QRect frame = frameGeometry();
+    const int maxWidth = screen()->availableGeometry().width() - (frame.width() - width());
+    const int wanted = qMax(widthForText(this, laStatus, TimeStatus),
+                            widthForText(this, laFiles, FileStatus));
+    // The dialog never shrinks here, so changing texts do not make it flicker between two sizes.
+    const int grow = qMin(wanted, maxWidth) - width();
+    if (grow > 0) {
+      LayoutTop(this, width() + grow);
+      // A dialog placed by its bottom-right corner keeps its right edge, a centred one its centre
+      // and any other its left edge.
+      int shift = 0;
+      if (FBottomRight)
+        shift = grow;
+      else if (!hasPosition(FAnchor))
+        shift = grow / 2;
+      moveFrame(this, frame.topLeft() - QPoint(shift, 0), frame.size() + QSize(grow, 0));
+    }
+  }
+  // After the layout, because the width of the labels decides whether a text is shortened.
+  showLine(laStatus, TimeStatus);
+  showLine(laFiles, FileStatus);
   // Paints at once instead of waiting for the event loop, so the new lines show even if the caller
   // goes on working.
   repaint();
@@ -174,9 +230,7 @@
     const QSize s = frameGeometry().size();
     // Execute subtracted only the size without the frame. Here an anchor of (1900, 1040) and a
     // framed size of 376 x 150 give (1524, 890).
-    int x = FAnchor.x() - s.width(), y = FAnchor.y() - s.height();
-    FitIntoWorkArea(x, y, s.width(), s.height());
-    move(x, y);
+    moveFrame(this, FAnchor - QPoint(s.width(), s.height()), s);
   }
   raise();
   activateWindow();
